The core-operation tests for lists and trees are weaker than they look. The walk that names a ring accepts a node whose prev still points at a removed neighbour, because that neighbour keeps its next link. Transfers that must move nothing, and moves inside a single ring, go untested through the member pointers. The tree copy is tested only from the root, and the spare bit is never compared.

Please make the ring check exact for both list kinds, and cover those transfers, copies that start below the root, the spare bit, and an unchanged source.

The ring checks all depend on names, so I start there. It walks from the sentinel by next, and at each node it tests p->prev->next != p. That expression asks whether the node behind prev points back at p. It does not ask whether prev is the node the walk has just come from, and in a broken ring these can be two different nodes.

They differ in exactly the situation this file exercises. list_unlink documents that removed nodes keep their links, so a removed node still has a next that points into the ring. Take a ring D, B, C and remove B with a faulty unlink that sets D's next to C but forgets C's prev. C's prev is still B, and B's next is still C. The present test therefore sees p->prev->next equal to p, and names returns "DC" as if the ring were sound.

The remedy is to remember the previous node during the walk and compare p->prev with it directly. For the same faulty ring, D passes because its prev is the sentinel, then C fails because its prev is B while the walk came from D, and the result is "D!". A sound ring still gives "DC". The sentinel is checked in the same way before the loop stops, so its prev must be the last node, or itself when the ring is empty.

The direct comparison is also safer on bad data. The present condition dereferences prev before it knows anything about it, so a null prev would crash the test instead of producing the '!' mark. Comparing the pointer needs no such read. The bound on cap stays, so a next chain that never returns to the sentinel still ends.

The seclist test does not use this walk at all. It has its own loop over b.next, which collects names into got and looks at no prev; a few separate pointer checks follow it. I want both list kinds to be held to the same standard, so names becomes a template on the node type and the node struct for seclist moves out of the test body to stand beside named. The alternative is a second copy of the walk for seclist_node, but then the two could drift apart, which is how the weaker loop exists now.

For the callers, CHECK_NAMES keeps its arguments and meaning, and a sibling macro takes a seclist_base, whose own address is the sentinel. Both go through one macro that is given the node type, so no existing use of CHECK_NAMES has to change. In the seclist test the hand loop gives way to ring checks on a, b and bystander, expecting "C", "ABD" and "". The individual pointer and size checks after it stay, so nothing that is verified today is lost.

The next gap is in transfer. list_transfer returns early when pos equals first, when pos equals last, or when first equals last, and its comment explains that relinking in those cases would tie a node to itself. The seclist call here moves nodes from one ring into another, and the list_base call probably does the same, so these early returns are not pinned through the member pointers. This matters because the members are compiled separately from the inline function and are called with the object passed first. An argument that lands in the wrong place could be hidden by a cross-ring move and exposed by one of these cases.

So each list kind gets a test on a single ring A, B, C, D. With pos at B and the range from B up to D, nothing may move, and the same holds with pos at D and with an empty range at C. All three must leave "ABCD". Calling with the sentinel as both pos and last covers the whole ring moved to its own end, which also changes nothing.

Then come moves that really relink inside one ring. Moving C and D before A ends the range at the sentinel and must give "CDAB". For list_base, moving C before the sentinel must then give "DABC". I trace the pointer assignments for the first of these: D's next becomes A, B's next becomes the sentinel, and the sentinel's next becomes C, with the three prev links following suit. The exact walk confirms both directions.

Both tests finish by moving the whole ring into the empty bystander, where pos->prev is the sentinel itself. The source must then name "" and the bystander must name everything. I empty the rings before the objects go away, as the present list test does. For seclist I use clear and then require is_linked() to be false for each node, since the header promises that removal zeroes the links.

On the tree side, same_tree compares the parent, the colour, the key and the shape, but not bit 1 of the parent word. The header says that no tree operation sets or clears that spare bit and that it travels with its node, and a copy that rebuilt the parent word from the colour alone would break this unnoticed. In the present source neither s[2] nor s[3] has the bit set, so comparing it would prove only half of the rule. I set it on s[2], which is red, and on s[3], which is black, so that the bit and the colour vary independently. For s[2] the low bits go from 1 to 3, and for s[3] from 0 to 2.

The present copy check expects five cloned nodes, that is, the whole tree. The header describes copy as taking the non-empty subtree under x and hanging it under p, so x may just as well be an inner node and p need not be the header. I copy from s[2] under a free-standing node and expect three clones in the order 6, 7, 5, which is the middle of the order already asserted. I then copy the leaf s[1] and expect exactly one clone. A copy that used the tree's own header in place of p would fail at the first parent comparison.

Two side effects deserve a check as well. The test says that the header stays, but it looks only at header.parent, so I add left and right, which must still point at the header as in any empty tree. The source must also survive the copies, since copy_over takes its source as const. I keep a copy of the five nodes and compare their three links field by field. Comparing raw bytes would be shorter, but a tnode ends in an int and may have uninitialised padding, which a memory checker could rightly complain about.

All of this stays within the tests and asks for nothing beyond what the headers already state, so I expect every check to hold with the library as it stands. The test names that exist today are unchanged, and two are added. The comment at the top of the file gains the new ground, so that a reader knows these cases belong here and not with the typed containers.

@@ -2,7 +2,8 @@
  * unlink and transfer, seclist_base::transfer, tree_base::copy) are still
  * ordinary members: a caller passes the object first. Called here through
  * member pointers of exactly that type, on objects that own none of the
- * nodes, so every argument must land where it belongs. */
+ * nodes, so every argument must land where it belongs; that includes the
+ * transfers that move nothing and the copies that start below the root. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -33,25 +34,35 @@
   char name;
 };
 
-/* The names along the ring from sentinel s, each prev checked against the
- * next before it; '!' marks a break. */
+struct snode : seclist_node {
+  char name;
+};
+
+/* The names along the ring of N from sentinel s; each prev must be the node
+ * the walk came from (a removed node keeps its links, so that prev's next
+ * leads back proves nothing). '!' marks a break. */
+template <class N>
 void names(const list_node_base* s, char* out, unsigned int cap) {
   unsigned int n = 0;
-  for (const list_node_base* p = s->next; n + 1 < cap; p = p->next) {
-    if (p->prev->next != p) {
+  const list_node_base* before = s;
+  for (const list_node_base* p = s->next; n + 1 < cap; before = p, p = p->next) {
+    if (p->prev != before) {
       out[n++] = '!';
       break;
     }
     if (p == s) break;
-    out[n++] = static_cast<const named*>(p)->name;
+    out[n++] = static_cast<const N*>(p)->name;
   }
   out[n] = 0;
 }
 
-#define CHECK_NAMES(sentinel, want)                          \
+/* The ring at a list_base's sentinel, and the one a seclist_base is in. */
+#define CHECK_NAMES(sentinel, want) CHECK_RING(named, sentinel, want)
+#define CHECK_SEC_NAMES(list, want) CHECK_RING(snode, &(list), want)
+#define CHECK_RING(node, sentinel, want)                     \
   do {                                                       \
     char got_[32];                                           \
-    names((sentinel), got_, sizeof got_);                    \
+    names<node>((sentinel), got_, sizeof got_);              \
     CHECK_BYTES(got_, strlen(got_), (want), strlen(want));   \
   } while (0)
 
@@ -82,12 +93,41 @@
   (a.*unlink_range_p)(&n[0], a.head);
   CHECK_NAMES(a.head, "");
   CHECK_NAMES(b.head, "");
+  CHECK_NAMES(bystander.head, "");
+}
+
+TEST(list_base_transfer_within_one_ring) {
+  list_base a, bystander;
+  named n[4];
+  for (int i = 0; i < 4; ++i) {
+    n[i].name = static_cast<char>('A' + i);
+    (bystander.*link_p)(a.head, &n[i]);
+  }
+  /* Nothing moves when pos bounds the range or the range is empty. */
+  (bystander.*transfer_p)(&n[1], &n[1], &n[3]);
+  CHECK_NAMES(a.head, "ABCD");
+  (bystander.*transfer_p)(&n[3], &n[1], &n[3]);
+  CHECK_NAMES(a.head, "ABCD");
+  (bystander.*transfer_p)(&n[0], &n[2], &n[2]);
+  CHECK_NAMES(a.head, "ABCD");
+  (bystander.*transfer_p)(a.head, &n[0], a.head);
+  CHECK_NAMES(a.head, "ABCD");
+
+  /* C D to the front, then C to the back. */
+  (bystander.*transfer_p)(&n[0], &n[2], a.head);
+  CHECK_NAMES(a.head, "CDAB");
+  (bystander.*transfer_p)(a.head, &n[2], &n[3]);
+  CHECK_NAMES(a.head, "DABC");
+
+  /* The whole ring into an empty one. */
+  (a.*transfer_p)(bystander.head, &n[3], a.head);
+  CHECK_NAMES(a.head, "");
+  CHECK_NAMES(bystander.head, "DABC");
+  CHECK_EQ((a.*unlink_range_p)(&n[3], bystander.head), bystander.head);
+  CHECK_NAMES(bystander.head, "");
 }
 
 TEST(seclist_base_transfer_takes_its_object) {
-  struct snode : seclist_node {
-    char name;
-  };
   seclist_base a, b, bystander;
   snode n[4];
   /* A B C in a, D in b, linked by hand. */
@@ -100,11 +140,9 @@
     l.prev = &n[i];
   }
   (bystander.*sec_transfer_p)(&n[3], &n[0], &n[2]);
-  char got[8];
-  unsigned int k = 0;
-  for (list_node_base* p = b.next; p != &b && k < 7; p = p->next)
-    got[k++] = static_cast<snode*>(p)->name;
-  CHECK_BYTES(got, k, "ABD", 3);
+  CHECK_SEC_NAMES(a, "C");
+  CHECK_SEC_NAMES(b, "ABD");
+  CHECK_SEC_NAMES(bystander, "");
   CHECK_EQ(a.next, static_cast<list_node_base*>(&n[2]));
   CHECK_EQ(n[2].prev, static_cast<list_node_base*>(&a));
   CHECK_EQ(b.prev, static_cast<list_node_base*>(&n[3]));
@@ -116,6 +154,33 @@
   b.clear();
 }
 
+TEST(seclist_base_transfer_within_one_ring) {
+  seclist_base a, bystander;
+  snode n[4];
+  for (int i = 0; i < 4; ++i) {
+    n[i].name = static_cast<char>('A' + i);
+    list_link(&a, &n[i]);
+  }
+  /* Nothing moves when pos bounds the range or the range is empty. */
+  (bystander.*sec_transfer_p)(&n[1], &n[1], &n[3]);
+  CHECK_SEC_NAMES(a, "ABCD");
+  (bystander.*sec_transfer_p)(&n[3], &n[1], &n[3]);
+  CHECK_SEC_NAMES(a, "ABCD");
+  (bystander.*sec_transfer_p)(&n[0], &n[2], &n[2]);
+  CHECK_SEC_NAMES(a, "ABCD");
+  (bystander.*sec_transfer_p)(&a, &n[0], &a);
+  CHECK_SEC_NAMES(a, "ABCD");
+
+  /* C D to the front, then the whole ring into an empty one. */
+  (bystander.*sec_transfer_p)(&n[0], &n[2], &a);
+  CHECK_SEC_NAMES(a, "CDAB");
+  (a.*sec_transfer_p)(&bystander, &n[2], &a);
+  CHECK_SEC_NAMES(a, "");
+  CHECK_SEC_NAMES(bystander, "CDAB");
+  bystander.clear();
+  for (int i = 0; i < 4; ++i) CHECK(!n[i].is_linked());
+}
+
 namespace {
 
 struct tnode {
@@ -135,10 +200,12 @@
   return &n->h;
 }
 
-/* Whether c is a copy of s hanging under parent: keys, colours, shape. */
+/* Whether c is a copy of s hanging under parent: keys, colours, spare bits,
+ * shape. */
 bool same_tree(const tree_node_base* c, const tree_node_base* s, const tree_node_base* parent) {
   if (!c || !s) return CHECK_EQ(!c, !s);
   return CHECK_EQ(c->parent_node(), parent) && CHECK_EQ(c->is_red(), s->is_red()) &&
+         CHECK_EQ(c->spare(), s->spare()) &&
          CHECK_EQ(reinterpret_cast<const tnode*>(c)->key, reinterpret_cast<const tnode*>(s)->key) &&
          same_tree(c->left, s->left, c) && same_tree(c->right, s->right, c);
 }
@@ -163,13 +230,16 @@
   tree_node_base top; /* stands for the source's header */
   s[0].h.parent = reinterpret_cast<size_t>(&top);
   s[1].h.parent = reinterpret_cast<size_t>(&s[0].h) | 1;
-  s[2].h.parent = reinterpret_cast<size_t>(&s[0].h) | 1;
-  s[3].h.parent = reinterpret_cast<size_t>(&s[2].h);
+  /* The spare bit on a red node and on a black one. */
+  s[2].h.parent = reinterpret_cast<size_t>(&s[0].h) | 3;
+  s[3].h.parent = reinterpret_cast<size_t>(&s[2].h) | 2;
   s[4].h.parent = reinterpret_cast<size_t>(&s[2].h);
   s[0].h.left = &s[1].h;
   s[0].h.right = &s[2].h;
   s[2].h.left = &s[3].h;
   s[2].h.right = &s[4].h;
+  tnode was[5];
+  for (int i = 0; i < 5; ++i) was[i] = s[i];
 
   tree_base t(nullptr, nullptr);
   cloned_n = 0;
@@ -181,5 +251,30 @@
   for (unsigned int i = 0; i < 5 && i < cloned_n; ++i) CHECK_EQ(cloned[i], order[i]);
   CHECK_EQ(t.node_count, 0u); /* copy hangs the nodes only; the header stays */
   CHECK_EQ(t.header.parent, static_cast<size_t>(1));
+  CHECK_EQ(t.header.left, &t.header);
+  CHECK_EQ(t.header.right, &t.header);
   free_tree(root);
-}
+
+  /* From below the root, 6 7 5, under a node that is not t's header. */
+  tree_node_base under = {0, nullptr, nullptr};
+  cloned_n = 0;
+  root = (t.*copy_p)(&s[2].h, &under, &clone);
+  CHECK(same_tree(root, &s[2].h, &under));
+  CHECK_EQ(cloned_n, 3u);
+  for (unsigned int i = 0; i < 3 && i < cloned_n; ++i) CHECK_EQ(cloned[i], order[i + 1]);
+  free_tree(root);
+
+  /* A leaf alone. */
+  cloned_n = 0;
+  root = (t.*copy_p)(&s[1].h, &under, &clone);
+  CHECK(same_tree(root, &s[1].h, &under));
+  CHECK_EQ(cloned_n, 1u);
+  free_tree(root);
+
+  /* The source stays as it was built. */
+  for (int i = 0; i < 5; ++i) {
+    CHECK_EQ(s[i].h.parent, was[i].h.parent);
+    CHECK_EQ(s[i].h.left, was[i].h.left);
+    CHECK_EQ(s[i].h.right, was[i].h.right);
+  }
+}
